The selector tests always invoke the resolved method with the same three arguments: the string "value", a set init flag and the key "key". A regression that fixed the flag to true or turned the value into something else could slip through. The tests should also cover a cleared init flag, a value that is not a string, another key path, and an empty value and key path.

The helper toldBy resolves a selector on the receiver and then calls invoke with QStringLiteral("value"), true and QStringLiteral("key"). These three arguments are written into the call, so a test can choose the selector and the receiver but not what is passed. The header promises that invoke calls the method with the prefix of the arguments that it takes, and those arguments come from the caller. With one fixed set of inputs, the tests pin down which arguments arrive, but hardly that they are the caller's own.

The init flag shows the problem best. Today toldBy("three:init:keyPath:", receiver) is expected to give "value 1 key", where the 1 stands for the set flag. If invoke ignored its init parameter and always passed true, that expectation would still hold. With a value of 7, a cleared flag and the key path "window.width", the expected text is "7 0 window.width", and the same fault would give "7 1 window.width" and fail. The value 7 also shows that a QVariant holding an int gets through, whereas today the value is always a string.

I give toldBy three trailing parameters whose defaults are exactly the present arguments. Existing calls then keep their meaning and their expected strings, and a new case states only what differs. Calling resolvedOn and invoke directly in the new tests would also work, but it would repeat the clearing of told and the validity check that the helper already does. A second helper would duplicate the same steps. The comment on the helper should say what the defaults are for, because they now form part of what a short call means.

Two edge cases deserve their own test. An invalid QVariant is still an argument, so "two:init:" with a cleared flag should yield " 0": the value's text is empty and the flag still arrives in its place. Likewise, an empty key path with "three:init:keyPath:" should yield "7 0 " with the trailing space. I use the methods with two and three parameters here on purpose. The helper returns a null string where the receiver does not respond, and QString compares a null string equal to an empty one, so an empty result from "one:" could not be told apart from a selector that resolves to nothing.

The tests should also vary the flag alone, with 7 and true giving "7 1" next to 7 and false giving "7 0", so that the difference can only come from init. A method that takes just the value should report "7" even when a cleared flag and another key path are offered, which keeps the prefix rule covered for changed trailing arguments. Nothing in Selector or invoke has to change, since the header already describes this behaviour. The new cases only hold the implementation to it.

@@ -48,8 +48,11 @@
     Q_INVOKABLE void none() { told = QStringLiteral("heir"); }
 };
 
-/// What the receiver was told through the selector; null where it does not respond.
-QString toldBy(const Selector &selector, Receiver &receiver) {
+/// What the receiver was told through the selector; null where it does not respond. The defaults
+/// serve the tests that only ask which method runs and how many arguments it takes.
+QString toldBy(const Selector &selector, Receiver &receiver,
+               const QVariant &value = QStringLiteral("value"), bool init = true,
+               const QString &keyPath = QStringLiteral("key")) {
     // told is cleared so the result shows only what this call set.
     receiver.told.clear();
     const QMetaMethod method = selector.resolvedOn(receiver);
@@ -57,7 +60,7 @@
         return {};
     }
     // All three arguments are offered, and the resolved method takes the prefix it declares.
-    invoke(method, receiver, QStringLiteral("value"), true, QStringLiteral("key"));
+    invoke(method, receiver, value, init, keyPath);
     return receiver.told;
 }
 
@@ -67,6 +70,25 @@
     EXPECT_EQ(toldBy("one:", receiver), QStringLiteral("value"));
     EXPECT_EQ(toldBy("two:init:", receiver), QStringLiteral("value 1"));
     EXPECT_EQ(toldBy("three:init:keyPath:", receiver), QStringLiteral("value 1 key"));
+}
+
+TEST(SelectorTest, PassesOnWhatTheCallerGives) {
+    Receiver receiver;
+    const QString keyPath = QStringLiteral("window.width");
+    // Only init differs between these two.
+    EXPECT_EQ(toldBy("two:init:", receiver, 7, true), QStringLiteral("7 1"));
+    EXPECT_EQ(toldBy("two:init:", receiver, 7, false), QStringLiteral("7 0"));
+    EXPECT_EQ(toldBy("three:init:keyPath:", receiver, 7, false, keyPath),
+              QStringLiteral("7 0 window.width"));
+    // The trailing arguments are offered here too, but the method does not take them.
+    EXPECT_EQ(toldBy("one:", receiver, 7, false, keyPath), QStringLiteral("7"));
+}
+
+TEST(SelectorTest, EmptyArgumentsKeepTheirPlace) {
+    Receiver receiver;
+    // The spaces remain where the empty text of an argument stands.
+    EXPECT_EQ(toldBy("two:init:", receiver, QVariant(), false), QStringLiteral(" 0"));
+    EXPECT_EQ(toldBy("three:init:keyPath:", receiver, 7, false, QString()), QStringLiteral("7 0 "));
 }
 
 TEST(SelectorTest, AsManyColonsAsArguments) {
